When the symbol table or the code-point list cannot be opened, or the symbol table is malformed JSON, symbols turn into placeholder boxes without any explanation. Developers need a warning that names the resource and the reason, so that a broken build is quickly diagnosed.

Both loaders treat failure as an empty result. If `file.open` fails, `loadTable` and `loadCodepoints` return an empty hash without a word. `loadTable` also passes the bytes to `QJsonDocument::fromJson` without asking for the parse error, so malformed JSON becomes an empty object and the loop inserts nothing. The existing comment admits the consequence: every symbol becomes a placeholder. Three different faults therefore look identical on screen, and nothing tells a developer which one occurred.

The empty table is a reasonable fallback, because the interface stays usable, so I keep it and add a `qWarning` at each point of failure. Asserting or aborting would be too harsh for missing icons. Warning at paint time would be the wrong place, since the cause is known only while the resource is being read, and it would probably repeat for each symbol drawn. For the JSON, `QJsonParseError` already carries a reason and an offset, which is what someone needs to find a stray comma in a hand-edited table. The printf form of `qWarning` is enough and needs no new include.

Take `:/symbols.json` cut off after `{"trash": "delete_outline"`. At present `loadTable` returns an empty hash silently. With the change it still returns an empty hash, but first prints a warning with the path, the offset and the parser's reason. If `:/material-codepoints.txt` is missing from the resources, `loadCodepoints` likewise returns an empty hash as before, now after a warning with the path and the text of `file.errorString()`. A well-formed `{"trash": "delete_outline"}` still yields its one entry and prints nothing.

The main window starts the reading through `Symbol::preloadTables()`, which uses Qt's shared pool, so a warning can come from a worker thread; `qWarning` allows that. The paths are fixed, which makes the failure branches hard to reach from a test. A test can still pin down that loading the shipped resources emits no warning and that known names still resolve.

@@ -32,11 +32,20 @@
 {
     QHash<QString, QString> out;
     QFile file(QStringLiteral(":/symbols.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Symbol: cannot open %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return out;
-    // Malformed JSON gives an empty object here, so a parse error leaves the table empty and every
-    // symbol a placeholder.
-    const QJsonObject obj = QJsonDocument::fromJson(file.readAll()).object();
+    }
+    // A parse error leaves the table empty and every symbol a placeholder, so the warning says where
+    // the JSON is broken.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Symbol: cannot parse %s at offset %d: %s", qUtf8Printable(file.fileName()), int(error.offset),
+            qUtf8Printable(error.errorString()));
+        return out;
+    }
+    const QJsonObject obj = doc.object();
     for (auto it = obj.begin(); it != obj.end(); ++it)
         out.insert(it.key(), it.value().toString());
     return out;
@@ -46,8 +55,10 @@
 {
     QHash<QString, char32_t> out;
     QFile file(QStringLiteral(":/material-codepoints.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Symbol: cannot open %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return out;
+    }
     // Read at every start: one pass over the bytes, no list per line.
     const QByteArray all = file.readAll();
     out.reserve(all.count('\n') + 1);
